The entries of a check box's CHECKGROUP are always looked up in the whole GUI system. When a panel of radio buttons is used twice, for example from one prefab, checking a box in one copy therefore also unchecks the boxes of that name in the other.

An entry should be able to begin with one or more ".." parts, as in "..|EASY", each leading one window up from the box, with the names after them found only below that point. Steps that lead nowhere should find nothing. Paths that begin with ".." stop meaning windows of that name; other entries keep their meaning.

FindGroupWindows receives the GUI system and the texts of the group, but not the box that is being checked. It starts its walk from system.GetWindows(), so every plain name and every first name of a path is matched against every window on screen, at any depth. Nothing in an entry can say "the EASY next to me".

That is fine while names are unique, but it breaks when a panel exists twice. Suppose PANEL_A and PANEL_B each contain EASY and HARD, and HARD has the group entry "EASY". Checking HARD in PANEL_A collects both EASY windows and calls SetChecked(false) on both. The choice made in PANEL_B is lost, although nobody touched that panel.

A path such as "PANEL_A|EASY" helps only when the author can write a different text for each copy. CopyFrom copies m_checkGroup as it stands, so two boxes made from one prefab carry identical entries. The only thing that differs between them is their position in the tree, so the entry has to be relative to the box.

I considered limiting every entry to the box's parent. That would silently change existing GUI files whose groups span several panels, so the wider search has to stay the default. The relative form should be something the author asks for in the entry itself. A leading ".." is the familiar notation for this, and it passes through the existing Split, which cuts at the separators and drops only empty parts.

Today "..|EASY" is an ordinary path. Its first name is "..", the walk looks for windows called "..", and normally it finds none, so the entry has no effect. After the change the same text is one step up followed by the name EASY. In PANEL_A that finds only the EASY below PANEL_A, and the one in PANEL_B stays checked. A GUI that really has a window called ".." and begins a path with it would notice the difference; I accept that, because such a name is very unlikely.

The steps are counted by CountParentSteps, which never consumes the last part. This keeps the names non-empty, so taking parts.front() is safe. It also means that a bare ".." stays a plain name searched in the whole system, exactly as now. "..|.." becomes a window called ".." below the parent, which is odd but well defined.

The climb needs care at the top of the tree. A top-level window probably has no parent, so one step up from it can only mean the system itself, and the names that follow are then searched in the whole system. A second step beyond that has no meaning, and FindSearchRoot answers with an empty optional, so the entry finds nothing.

A missing parent does not prove that a window is top-level, though. A box that is still being loaded probably has no parent yet either, and LoadParams can call SetChecked at that moment when a prefab has already supplied the group. If I treated every parentless window as top-level, "..|EASY" would search the whole system and uncheck boxes in unrelated panels, which is the very fault I want to remove. So FindSearchRoot compares the window with the list from system.GetWindows() and gives up when it is not there.

The consequence is that a relative entry does nothing for a box that is not yet attached. A file that marks two boxes of one group as CHECKED can still show both as checked after loading. I leave that alone, since the header states that CHECKED is set before the node's own one-way click and group are read, and the order of loading is not part of this need.

The present bookkeeping does not extend well to several starting points. It gives the first names of paths indexes past the end of the group and subtracts group.size() again during the walk. Instead I keep the names of each entry under the entry's own index and sort the indexes by the window they are searched below, with null standing for the system. With a group of "EASY", "..|HARD" and "..|EXPERT", there is one walk of the system and one walk below the parent, and the two relative entries share the second. A group with only relative entries no longer walks the system for its names, unless the steps of an entry lead up to the system itself.

The walk itself becomes VisitWindows, which takes the list to begin with. The reversed pushes stay, so parent, children and next sibling still come in that order. The results are stored by entry index, so the pointer order of the map of starting points cannot affect the order in which members are unchecked. Follow is still responsible for later names and is called only when an entry has more than one.

I do not call FindSubWindows on the parent, although GUIWindow offers it. Using the same walk for both kinds of entry guarantees the same exact name comparison and the same order. GUIWindowPath also stays as it is: the window search of the GUI system uses its rules too, and that search has no box from which ".." could start.

Below the parent, a name may well match the box itself, for instance when all the boxes of a panel share one group. SetChecked already anticipates a group that names its own box, so nothing more is needed there. All lookups finish before the first member is unchecked, so the raw parent pointers are used only before a member's slot can change the tree.

A test should build two panels with equal child names, check EASY in both, then check HARD in one with "..|EASY" and expect the other EASY to stay checked. Its counterpart with plain "EASY" should expect both to be unchecked. Further cases should cover two steps up, a name after the steps that is itself a path, a top-level box with one and with two steps, and a box outside the system's windows, where no other box may change. A group that mixes both forms should also pin that members are unchecked in the order of the entries.

@@ -3,13 +3,16 @@
  * Clicks, the CHECKED key and a group's unchecking all end in SetChecked, which stores the state,
  * starts the blend, unchecks the group's other boxes and then emits the signals; copying sets the
  * state directly instead. Loading runs in layers, prefab first, then the window's keys, then the
- * box's own, so later ones override. Group members are kept as names and looked up in the GUI
- * system at each check, so a box loaded later is still found.
+ * box's own, so later ones override. Group members are kept as names and looked up at each check,
+ * so a box loaded later is still found: in the whole GUI system, or only below a window around the
+ * box when the entry begins with "..", which lets every copy of a panel have a group of its own.
  */
 #include "engine/engine/gui/GUICheckBoxButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,51 +31,117 @@
 
 constexpr const wchar_t* kLoad = L"Engine::GUICheckBoxButton::Load";
 
-// Every window of the system named as the entry of the group says, at any depth, in tree order,
-// one list per entry. Plain names are all found in one walk of the system; a path looks for
-// each later part below the windows the parts before it found.
-std::vector<GUIWindow::WindowList> FindGroupWindows(const GUISystem& system, const std::vector<std::wstring>& group)
-{
-    std::vector<GUIWindow::WindowList> found(group.size());
-    // Each name maps to a list of indexes because a group may hold the same name twice, or a path
-    // may begin with a name that is also a plain entry.
-    std::map<std::wstring, std::vector<std::size_t>, std::less<>> plain;
-    std::vector<std::pair<std::size_t, std::vector<std::wstring>>> paths;
+// At the start of a group entry: one step up from the box. "..|EASY" names the windows EASY below
+// the box's parent, "..|..|EASY" those below the parent's parent.
+constexpr const wchar_t* kParentStep = L"..";
+
+// Indexes of group entries by the name each is looked up with first. A name maps to a list because
+// a group may hold the same name twice, or a path may begin with a name that is also a plain entry.
+using EntriesByName = std::map<std::wstring, std::vector<std::size_t>, std::less<>>;
+
+// A group ready to be looked up.
+struct GroupEntries {
+    // The names of each entry without its steps up; at least one.
+    std::vector<std::vector<std::wstring>> names;
+    // The entries by the window they are looked up below, null for the whole system. An entry
+    // whose steps lead nowhere is missing here.
+    std::map<const GUIWindow*, EntriesByName> searches;
+};
+
+// How many parts at the start of an entry lead up. The last part is always a name, so an entry of
+// nothing but ".." still means a window called that.
+std::size_t CountParentSteps(const std::vector<std::wstring>& parts)
+{
+    std::size_t steps = 0;
+    while (steps + 1 < parts.size() && parts[steps] == kParentStep)
+        ++steps;
+    return steps;
+}
+
+// The window that many steps above the box; null for the whole system, which is where an entry
+// without steps starts and where one step up from a top-level window leads. Empty when the steps
+// lead past that.
+std::optional<const GUIWindow*> FindSearchRoot(const GUISystem& system, const GUIWindow& box, std::size_t steps)
+{
+    if (steps == 0)
+        return nullptr;
+    const GUIWindow* window = &box;
+    for (; steps > 0 && window->GetParent() != nullptr; --steps)
+        window = window->GetParent();
+    if (steps == 0)
+        return window;
+    if (steps > 1)
+        return std::nullopt;
+    // A window without a parent need not be a top-level one: it may still be loading. Searching
+    // the whole system for it would reach the boxes of other panels.
+    const std::vector<GUIWindow::Ptr> top = system.GetWindows();
+    if (std::none_of(top.begin(), top.end(), [window](const GUIWindow::Ptr& other) { return other.get() == window; }))
+        return std::nullopt;
+    return nullptr;
+}
+
+// Splits the entries of the box's group into names and sorts them by where they are looked up.
+GroupEntries ReadGroup(const GUISystem& system, const GUIWindow& box, const std::vector<std::wstring>& group)
+{
+    GroupEntries entries;
+    entries.names.reserve(group.size());
     for (std::size_t i = 0; i < group.size(); ++i) {
         std::vector<std::wstring> parts = GUIWindowPath::Split(group[i]);
-        // An entry that does not split into two parts is keyed by its whole text, so parts is not
-        // indexed when Split gives nothing.
+        // An entry that does not split into two parts is one name, its whole text; this also
+        // gives parts an element when Split gives nothing.
         if (parts.size() < 2)
-            plain[group[i]].push_back(i);
-        else
-            paths.emplace_back(i, std::move(parts));
-    }
-    // First names of the paths join the walk under an index past the group's.
-    std::vector<GUIWindow::WindowList> starts(paths.size());
-    // With 3 entries of which 2 are paths, the first names get indexes 3 and 4; the walk subtracts
-    // 3 again and fills starts[0] and starts[1].
-    for (std::size_t p = 0; p < paths.size(); ++p)
-        plain[paths[p].second[0]].push_back(group.size() + p);
-
+            parts.assign(1, group[i]);
+        const std::size_t steps = CountParentSteps(parts);
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(steps));
+        if (const std::optional<const GUIWindow*> root = FindSearchRoot(system, box, steps))
+            entries.searches[*root][parts.front()].push_back(i);
+        entries.names.push_back(std::move(parts));
+    }
+    return entries;
+}
+
+// Calls visit with every window of the list and every window below them, in tree order.
+template <class Visit>
+void VisitWindows(const GUIWindow::WindowList& top, const Visit& visit)
+{
     // Windows are pushed in reverse so that the first is popped first. A window's children land on
     // top of its remaining siblings, which gives the order parent, children, next sibling.
     std::vector<GUIWindow::Ptr> stack;
-    const std::vector<GUIWindow::Ptr> top = system.GetWindows();
     stack.assign(top.rbegin(), top.rend());
     while (!stack.empty()) {
         GUIWindow::Ptr window = std::move(stack.back());
         stack.pop_back();
-        if (const auto entry = plain.find(window->GetName()); entry != plain.end()) {
-            for (const std::size_t index : entry->second)
-                (index < group.size() ? found[index] : starts[index - group.size()]).push_back(window);
-        }
+        visit(window);
         const GUIWindow::WindowList children = window->GetSubWindows();
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
 
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        found[paths[p].first] = GUIWindowPath::Follow(std::move(starts[p]), paths[p].second,
-                                                      GUIWindowSearchParam::ByName(std::wstring(), true, true));
+}
+
+// Every window named as the entry of the box's group says, at any depth below where the entry
+// starts, in tree order, one list per entry. First names with the same start are all found in one
+// walk; a path looks for each later name below the windows the names before it found.
+std::vector<GUIWindow::WindowList> FindGroupWindows(const GUISystem& system, const GUIWindow& box,
+                                                    const std::vector<std::wstring>& group)
+{
+    const GroupEntries entries = ReadGroup(system, box, group);
+    std::vector<GUIWindow::WindowList> found(group.size());
+    for (const auto& search : entries.searches) {
+        const GUIWindow* root = search.first;
+        const EntriesByName& byName = search.second;
+        VisitWindows(root != nullptr ? root->GetSubWindows() : system.GetWindows(),
+                     [&found, &byName](const GUIWindow::Ptr& window) {
+                         const auto entry = byName.find(window->GetName());
+                         if (entry == byName.end())
+                             return;
+                         for (const std::size_t index : entry->second)
+                             found[index].push_back(window);
+                     });
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (entries.names[i].size() > 1)
+            found[i] = GUIWindowPath::Follow(std::move(found[i]), entries.names[i],
+                                             GUIWindowSearchParam::ByName(std::wstring(), true, true));
     }
     return found;
 }
@@ -104,6 +173,7 @@
     m_goalChecked = source.m_goalChecked;
     m_goalUnchecked = source.m_goalUnchecked;
     m_oneWayClick = source.m_oneWayClick;
+    // Copied as text: an entry that begins with ".." then starts from this box, not the source.
     m_checkGroup = source.m_checkGroup;
     applyVlg(source, withSubWindows);
 }
@@ -146,6 +216,8 @@
     if (bool checked = false; params.GetAttribute(checked, L"CHECKED"))
         SetChecked(checked);
     params.GetAttribute(m_oneWayClick, L"ONE_WAY_CLICK");
+    // Only the texts are taken here: the windows they name may be loaded later, and a start given
+    // by ".." depends on where the box stands when it is checked.
     if (const XML::Node* group = params.GetChild(L"CHECKGROUP"))
         group->ForEachProperty(m_checkGroup);
 }
@@ -167,7 +239,7 @@
     // which keeps boxes that name each other from recursing here.
     if (checked && m_oneWayClick > 0 && !m_checkGroup.empty() && GetGUISystem() != nullptr) {
         // The windows are held: a member's slot may take one out of the tree.
-        for (const GUIWindow::WindowList& members : FindGroupWindows(*GetGUISystem(), m_checkGroup)) {
+        for (const GUIWindow::WindowList& members : FindGroupWindows(*GetGUISystem(), *this, m_checkGroup)) {
             for (const Ptr& window : members) {
                 auto* box = dynamic_cast<GUICheckBoxButton*>(window.get());
                 // A group may name this box too; it is skipped, or it would undo its own check.
